The in-memory file system in the output folder tests has no notion of access rights: any folder that exists can be entered, and a new one can be made inside any folder. The walk therefore never meets a folder that refuses entry, or one that can be entered but not written to, though both are ordinary on a shared machine. Let the tests describe such folders. Pin down that a refused level or base fails the walk where it stands, and that an unwritable folder fails it only when a level below is missing.

In fakeChangeDirectory a name is refused only when it is empty or when its target is not in folders, so existing and being enterable are the same thing. In fakeMakeDirectory a make fails for an empty name, for a forbidden character, or because the target is already in folders. Neither function can express a folder that exists but denies the process something. That matters because the walk's job is to enter what exists and create what does not, and a refused folder falls between those two.

The contract in the header is that ensureOutputFolderWith returns 0 when the current directory is then the folder itself, and -1 on failure. Entry can fail for two reasons, absence and refusal, and the walk only sees a failed changeDirectory in both cases. It then tries to make the level, which fails because the name is taken, and it has to notice that a second attempt to enter also fails. A walk that took a failed make of an existing level as good enough would return 0 from the wrong directory, and output would go one folder too high.

I want two independent sets of full folder names in FakeFileSystem: closed, for folders that cannot be entered, and readOnly, for folders in which nothing new can be made. One set with both meanings would be simpler, but it would hide the useful difference, which is that a read-only folder has to let the walk through to levels that already exist. Both sets start empty, so the added conditions are false for any test that does not fill them, and such a test gets the same answers from the fake as today.

The check on closed belongs beside the lookup in folders, after target has been computed, so it applies equally to a single level and to a base entered as a full path. The check on readOnly looks at fake->cwd, because that is the folder the new level would be put in. I place it after the madeMeanwhile line, so a level that another run makes can still appear even if this process may not write there. The rights of the other run are its own.

I considered using forbidden for this, since a level with a forbidden character can also be neither entered nor made. It describes names that cannot exist at all, though, so it can represent neither an existing folder that refuses entry nor a folder whose existing children are still reachable. Changing permissions on the real file system is the other option, but a process running as root ignores most of them, so the outcome would depend on who runs the tests.

Take C:\quotes\weekly\daily\ with C:\quotes and C:\quotes\weekly existing. With the present lines cd weekly succeeds, the walk goes on to make daily, and the result should be 0. With C:\quotes\weekly in closed, cd weekly fails, mkdir weekly fails because the name is taken, and the second cd weekly fails, so the result is -1 with the current directory still C:\quotes. The log must end there, with no call that names daily.

Two variations belong in the same test. If C:\quotes\weekly is closed but does not exist yet, mkdir weekly succeeds and the cd after it fails, so a successful make must not count as success by itself. If the base D:\tarlox exists but is closed, the log holds the single attempt to enter it, and the current directory stays C:. The fake refuses only the folder being entered and does not look at the folders above it in a full path, which is enough for these cases.

For readOnly I use POSIX rules with /srv unwritable. Walking /srv/quotes/weekly/ when /srv/quotes exists must return 0, because weekly is made inside /srv/quotes and not inside /srv. Walking /srv/quotes/ when only /srv exists gives 0 with the present fake, but must give -1 once /srv is read-only, with /srv as the current directory. Together these two cases show that the walk asks for a make only where a level cannot be entered. Comparing the full log, and not only the result, is what pins that down.

@@ -26,6 +26,10 @@
   // A level that another run makes between this walk's look and its make:
   // the make then fails, as the name is taken.
   std::string madeMeanwhile;
+  // Access rights, by full folder name as in `folders`: a closed folder
+  // cannot be entered, and in a read-only one no new level can be made.
+  std::set<std::string> closed;
+  std::set<std::string> readOnly;
 
   static FakeFileSystem posix() {
     FakeFileSystem fs;
@@ -68,7 +72,7 @@
   } else {
     target = fake->cwd + fake->separator + name;
   }
-  if (name.empty() || !fake->folders.count(target)) return -1;
+  if (name.empty() || !fake->folders.count(target) || fake->closed.count(target)) return -1;
   fake->cwd = target;
   return 0;
 }
@@ -79,7 +83,7 @@
   if (name.empty() || name.find_first_of(fake->forbidden) != std::string::npos) return -1;
   std::string target = fake->cwd + fake->separator + name;
   if (name == fake->madeMeanwhile) fake->folders.insert(target);
-  if (fake->folders.count(target)) return -1;
+  if (fake->folders.count(target) || fake->readOnly.count(fake->cwd)) return -1;
   fake->folders.insert(target);
   return 0;
 }
@@ -313,6 +317,49 @@
                   0,
                   "/srv/quotes",
                   {"cd /", "cd srv", "cd quotes"}},
+             });
+}
+
+// A folder that refuses entry ends the walk in the folder reached before
+// it; nothing below it is tried.
+TEST(OutputFolderTest, AFolderThatCannotBeEnteredEndsTheWalk) {
+  FakeFileSystem blank;
+  blank.closed = {"C:\\quotes\\weekly", "D:\\tarlox"};
+  checkWalks(blank, kWindowsOps, "D:\\tarlox\\",
+             {
+                 {"C:\\quotes\\weekly\\daily\\",
+                  {"C:\\quotes", "C:\\quotes\\weekly"},
+                  -1,
+                  "C:\\quotes",
+                  {"drive 3", "cd \\", "cd quotes", "cd weekly", "mkdir weekly", "cd weekly"}},
+                 // Made by the walk, yet closed to it: the make alone is no success.
+                 {"C:\\quotes\\weekly\\",
+                  {"C:\\quotes"},
+                  -1,
+                  "C:\\quotes",
+                  {"drive 3", "cd \\", "cd quotes", "cd weekly", "mkdir weekly", "cd weekly"}},
+                 // A base that exists but is closed.
+                 {"quotes\\", {"D:\\tarlox"}, -1, "C:", {"cd D:\\tarlox\\"}},
+             });
+}
+
+// A read-only folder is walked through to the levels it already holds; only
+// a level missing from it fails.
+TEST(OutputFolderTest, AReadOnlyFolderFailsOnlyForAMissingLevel) {
+  FakeFileSystem blank = FakeFileSystem::posix();
+  blank.readOnly = {"/srv"};
+  checkWalks(blank, kPosixOps, nullptr,
+             {
+                 {"/srv/quotes/weekly/",
+                  {"/srv", "/srv/quotes"},
+                  0,
+                  "/srv/quotes/weekly",
+                  {"cd /", "cd srv", "cd quotes", "cd weekly", "mkdir weekly", "cd weekly"}},
+                 {"/srv/quotes/",
+                  {"/srv"},
+                  -1,
+                  "/srv",
+                  {"cd /", "cd srv", "cd quotes", "mkdir quotes", "cd quotes"}},
              });
 }
 
